The local run tests use two ComfyUI servers that both answer, so nothing pins what a run does when a configured server is down. That is an ordinary situation for a user with several machines. Please cover it: with one server refusing connections, the run should go to the server that answers, even a busy one and whatever the order of the list, and the console should name the unreachable one. With no server reachable, the run should end in a failure reply without a record. In both situations no queue entry or reservation may remain.

The fixture builds its server list from the ports of `a` and `b`, and both of those are fakes that listen. The release check matches that: `expect_released` looks at `load.count(a.addr())` and `load.count(b.addr())` and at no other address. A server that is configured but switched off therefore has no place in these tests, although the probing code has rules for exactly that case.

Those rules are documented with `probe_backends` and `reserve_best_backend`. A server that fails its probe is left out, with a console line of the form "Backend <addr> unreachable: <error>". When no server answers, the first configured one is reserved all the same. Both rules matter to a whole run, because the first decides where the work goes and the second decides that a reservation exists even though the run is bound to fail. I want them pinned through `generate`, not only through the probing functions.

The first need is an address that is reliably dead. I use port 1 on 127.0.0.1, where nothing normally listens, so the connection is refused at once and the test does not wait for a time-out. The alternative is to start a fake, remember its port and destroy it. That is weaker, because another process can take the freed ephemeral port before the run probes it. A fake that holds its answer back would exercise a time-out instead of a refusal and would slow the test down.

The second need is a way to change the list inside a test. Assigning `servers` alone is not enough, because `BackendLoad` keeps its own table of counts and `release` changes nothing for an unlisted server. So `use_servers` sets the list and then calls `load.replace_servers(servers)`, the operation documented for a save of the server list. Without the second step the dead address would have no entry in the table, and a check of its count would prove little.

The release check has to follow the list as well. Take the list `127.0.0.1:1`, `b.addr()`. The present lines ask for the counts of `a`, which is no longer configured, and of `b`, and they never look at `127.0.0.1:1`. A reservation left on the dead server would pass unnoticed. The new loop goes over `servers`, so it asks for the counts of `127.0.0.1:1` and `b`. For a test that keeps the list of `a` and `b`, it asks for the same two counts as before.

For the case with one dead server I run both orders of the list. The order matters because the first configured server is also the fallback when nobody answers. An error that confused "first in the list" with "first that answered" would only show when the dead server comes first. I keep `b` as the live server because it reports a running prompt. A busy server that answers must still be preferred to one that cannot be reached, and an idle live server would leave that point untested.

Looking at the record alone would show where the run ended up, but not what was reserved on the way. With `b.ready_at = 2` there is one pause between the two polls, and the hook reads the whole snapshot there. It must be 0 for `127.0.0.1:1` and 1 for `b`. I also check that `pauses` is 1, since a hook that never ran would make the snapshot check worthless. Both `b.polls` and `pauses` are set back for each order, because `ready_at` is compared with a running total.

For the case where no server is reachable, one dead address is enough. The run reserves it as the fallback, and the submission then meets the same refused connection. I expect `success` to be false, `images` to be an empty array and `error` to hold some text. I do not compare that text, because it probably comes from libcurl and may differ between its releases. No pause may occur, since there is no accepted prompt to poll for.

That failure also has to leave nothing behind, so the test checks that the history file does not exist, that nothing was announced, and that `expect_released` holds. Here the changed release check earns its keep, because the only reservation of the run is on the dead address. Under the present lines this test would ask for the counts of `a` and `b`, neither of which is configured, and it could not notice a leak.

Both tests need the console line, so a small helper in the fixture looks for a line that starts with "Backend ", the address and " unreachable: ". It stops before the error text for the same reason as above. I leave out a server that answers its queue request with a broken document. It is probably treated as a failed probe too, but the documented wording does not say so outright, and that should be checked before a test relies on it.

@@ -113,6 +113,10 @@
   "12": {"class_type": "CaptionMaker", "inputs": {}},
   "13": {"class_type": "VHS_VideoCombine", "inputs": {}}})";
 
+// Nothing listens on this port of the loopback address, so a connection to it is refused at once
+// and a test does not have to wait for a time-out.
+constexpr const char* kDeadServer = "127.0.0.1:1";
+
 // Members are built from top to bottom: loc needs dir, servers needs the ports of a and b, and
 // load needs both the list and the lock in shared. Moving one of them above what it uses would
 // read an unbuilt member.
@@ -146,6 +150,12 @@
       return !stopping;
     });
   }
+  // Configures other servers than a and b. The table of reservations has to follow the list,
+  // because it counts only the servers it knows.
+  void use_servers(std::vector<std::string> list) {
+    servers = std::move(list);
+    load.replace_servers(servers);
+  }
   // At one pause of a second per poll, the default of 1800 polls would stand for half an hour.
   RunServices services(std::string key = "", std::int64_t polls = 1800) {
     return RunServices{.loc = loc, .client = client, .shared = shared, .load = load, .servers = servers,
@@ -165,11 +175,15 @@
     r.params = Json::parse(params);
     return r;
   }
-  // Both servers are checked, so a count left on the wrong one shows up as well.
+  // Every configured server is checked, so a count left on the wrong one shows up as well.
   void expect_released() {
     EXPECT_TRUE(shared.queue.empty());
-    EXPECT_EQ(load.count(a.addr()), 0);
-    EXPECT_EQ(load.count(b.addr()), 0);
+    for (const auto& server : servers) EXPECT_EQ(load.count(server), 0) << server;
+  }
+  // True when the console was told that the probe of this server failed, whatever the error.
+  bool called_unreachable(const std::string& address) const {
+    const std::string start = "Backend " + address + " unreachable: ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
   // Turns a recorded URL into a file below the output folder by cutting off the length of the
   // prefix, and throws when the file cannot be read.
@@ -294,6 +308,35 @@
   EXPECT_EQ(record["images"], Json::array());
   // An empty prompt is recorded under this fixed text.
   EXPECT_EQ(record["prompt"], "Detail Enhance");
+}
+
+// A server that refuses the connection is left out of the choice. The run goes to b, which answers,
+// although b has a prompt running already (see SetUp).
+TEST_F(Run, AnUnreachableServerIsPassedOver) {
+  b.entry = Json::parse(R"({"outputs": {"9": {"images": [{"filename": "out.png", "type": "output"}]}}})");
+  b.outputs = {{"out.png", "from b"}};
+  b.ready_at = 2;  // one pause, in which the reservation is looked at
+  during_pause = [this] {
+    EXPECT_EQ(load.snapshot(), (std::map<std::string, std::int64_t>{{kDeadServer, 0}, {b.addr(), 1}}));
+  };
+  // Both orders, because the first server of the list is also the fallback when none answers.
+  const std::vector<std::vector<std::string>> lists = {{kDeadServer, b.addr()}, {b.addr(), kDeadServer}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front());
+    use_servers(list);
+    b.polls = 0;
+    pauses = 0;
+    lines.clear();
+    auto req = request();
+    const Json record = generate(req, services());
+    ASSERT_FALSE(record.contains("success")) << record.dump();
+    EXPECT_EQ(record["backend"], b.addr());
+    ASSERT_EQ(record["images"].size(), 1u);
+    EXPECT_EQ(bytes_of(record["images"][0]), "from b");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(called_unreachable(kDeadServer));
+    expect_released();
+  }
 }
 
 // A run whose record cannot be written (a full disk) fails and takes the outputs it stored with
@@ -434,6 +477,22 @@
   EXPECT_TRUE(announced.empty());
 }
 
+// When no server answers, the first of the list is reserved all the same and the run fails there.
+// The words of the error are the HTTP client's, so the test asks only that there are some.
+TEST_F(Run, ARunWithoutAReachableServerFails) {
+  use_servers({kDeadServer});
+  auto req = request();
+  const Json reply = generate(req, services());
+  EXPECT_EQ(reply.value("success", true), false) << reply.dump();
+  EXPECT_EQ(reply.value("images", Json()), Json::array());
+  EXPECT_FALSE(reply.value("error", "").empty());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(called_unreachable(kDeadServer));
+  EXPECT_FALSE(fs::exists(loc.history_file));
+  EXPECT_TRUE(announced.empty());
+  expect_released();
+}
+
 // Five inputs take four ways: here.png is already on A and is not sent, there.png is copied over
 // from B, the two names ending in a.png come from the local folder, and nowhere.png is found
 // nowhere and skipped without failing the run.
